When a precondition breaks in the skills page tests, the failure is hard to read. A failed switch press ends only the helper, so the test runs on with a switch that is missing. A page that builds the wrong number of rows is often noticed only when a row is fetched by index. Failures in the twelve-entry test do not say which entry or lamp is wrong, and the save-and-load test could pass for a unit with no record. Such failures should stop the test at the cause and name the row, entry, lamp or unit involved.

The press helper asserts that activeToggle is not null, and its own comment admits the weakness: a failure there ends press alone, and the calling test carries on with its next line. In the skill point test, one of the lines after a press is macroRow(2)->activeToggle->getSelectedIndex(). If the switch is missing, that line dereferences the same null pointer press has just complained about. The useful message is then followed by a crash, which may also take down the rest of the test binary.

Building the rows has a similar problem. macroOfCosts clears the page, reloads it and returns without checking the result. The skill point test compares rowCount with 4 afterwards, but the twelve-entry test goes straight to pressing rows 0 to 11, and the locked-entry test goes straight to its rows too. If the page builds too few rows, the first sign is an index past the end of skillRows, which says nothing about the page having been built wrongly.

The cause is the same in both cases. In GoogleTest a fatal assertion returns only from the function that contains it. A helper can therefore report that a precondition does not hold, but it cannot stop the test unless the caller asks about it. ASSERT_NO_FATAL_FAILURE is the usual way to ask, so I want the calls to press and macroOfCosts to go through it.

I considered having the helpers throw, since GoogleTest turns an uncaught exception into a failure. That depends on how the tests are built and run, and it brings a second style of error handling into a suite that uses assertions. Returning a bool from press is another option, but every caller would then need its own assertion and message. Wrapping the calls keeps the message in the helper and the decision to stop in the test.

For the rows I want one place that clears, reloads and checks the count. That is reloadRows, which takes the expected number. macroOfCosts calls it with the number of costs, and the tests that change the unit afterwards call it directly. The row count checks of 4 in the skill point and learn row tests move into this helper, so they are still made, and the twelve-entry, locked-entry and cooldown tests gain the same check.

Take the twelve-entry test and suppose the page builds only eleven rows. Today the loop presses rows 0 to 10 and then asks skillRows for row 11, which does not exist. With the new lines the test stops before any press, with rowCount 11 against an expected 12 and the text "built from 0 class skills and 12 macro entries, read-only false". That points to the build and away from the limit of eleven, which is what the test is really about.

press should take the row index instead of the row pointer, because the index is what a reader needs in the message. It can then tell three situations apart: the row is null, the row has no macro entry and so is a learn row, or the macro row has no switch. The learn row case matters because macroRow counts over every row of the page, so a test that forgets the learn rows would otherwise get only a bare null switch.

The result of a press has two parts, the enabled flag of the entry and the selected index of the toggle, and they can disagree. The skill point and locked-entry tests check both after a refusal, but after the refused press of entry 11 in the twelve-entry test and the accepted press of entry 3 only the flag is checked. I want a single check, expectSwitch, that compares both with the expected state. Index 0 is the off position according to the existing comments, and activation moves a toggle one sub-item forward, so an accepted press from off must leave it at index 1.

The same check should carry the numbers the on/off rule goes by. Take costs 20, 8, 3 and 2 with a capacity of 30, where entries 0 and 1 are on and entry 2 is pressed. If the rule wrongly let it on, today's checks right after that press would say only that battleMacro[2]->enabled is true and that the selected index is 1. The new trace would read "entry 2: cost 3, locked false; 31/30 points in 3 entries, read-only false", assuming the panel's totals follow the switch. The excess is then visible without a debugger.

In the twelve-entry loop I want the check after every press and not only at the end. Entries 0 to 10 must be on and entry 11 must be off, so the expected state is i < 11. A limit that is one too low is then reported at entry 10, whereas today it shows up as a total of 10 against 11. The lamp loop has the same gap: it compares colours without an index, so a dark lamp cannot be identified. Looping by index and adding the lamp number to the message solves that.

The locked-entry test needs some care. Right after the rebuild I keep the existing check on the flag alone, because the comment there promises only that the entry is forced off when its row is built. The combined check comes after the press, where both parts are already pinned to off today. The read-only press is wrapped as well. If it fails fatally, the line that sets readOnly back to false is skipped, which should be harmless because SetUp opens the panel and the test has already failed by then.

The save-and-load test has a gap of a different kind. As far as I know the program, getUnitInfoByUnitID returns a marker record with classId kMissingUnitClass when no record has the id, and the skill list of such a record is probably empty. If the unit had no active skills, active would be empty too, and the comparison would succeed although the unit was never loaded. Requiring a real record first closes that, and the message can give the unit id and the number of units loaded. Checking that unreadableSave is empty also shows the reason when a slot file cannot be read.

A fatal check at that point brings an ordering problem. The fixture's userData still points to the released state until the last line moves it to the new instance. If an assertion returned before that line, whatever the fixture does afterwards could touch freed memory. So the pointer has to move immediately after the instance is built, and the checks go through it. The local variable back then has no further use.

What the tests should pin down stays the same: the point limit, the entry limit, the flip back of refused switches and the survival of the active skills through save and load. The new expectations follow from those rules and from what the helpers already assume, so a correct page should meet them. The loop in the save-and-load test still walks skillRows itself and only counts an index alongside, so it reaches the same rows as before.

@@ -46,18 +46,47 @@
     // Without class skills there are no learn rows ahead of the macro rows, so row i belongs to
     // macro entry i.
     unit->classSkills.clear();
+    // A failure here ends macroOfCosts alone, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+    reloadRows(static_cast<int>(costs.size()));
+  }
+
+  // The page's rows built anew from the unit. Any number of rows but the expected one is fatal: the
+  // tests reach rows by index and would read past the list or from the wrong row. Called under
+  // ASSERT_NO_FATAL_FAILURE, like macroOfCosts.
+  void reloadRows(int expected) {
     page->clearSkillObjList();
     page->reloardSkillObjList(unit);
+    ASSERT_EQ(page->rowCount, expected)
+        << "built from " << unit->classSkills.size() << " class skills and " << unit->battleMacro.size()
+        << " macro entries, read-only " << panel->readOnly;
   }
 
   // Counts over all rows of the page, learn rows included. The index equals the macro index only
   // while there are no learn rows.
   DetailMenuObj* macroRow(size_t i) const { return page->skillRows.at(i); }
-  // Presses a row's switch as a touch would: the toggle flips, then its callback runs.
-  void press(DetailMenuObj* r) {
-    // A failure here ends press alone; the calling test carries on with its next line.
-    ASSERT_NE(r->activeToggle, nullptr);
+
+  // Presses the switch of row i as a touch would: the toggle flips, then its callback runs. A failure
+  // here ends press alone, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+  void press(size_t i) {
+    DetailMenuObj* r = macroRow(i);
+    ASSERT_NE(r, nullptr) << "row " << i << " is null";
+    ASSERT_NE(r->macroEntry, nullptr) << "row " << i << " is a learn row and has no entry to switch";
+    ASSERT_NE(r->activeToggle, nullptr) << "macro row " << i << " has no switch";
     r->activeToggle->activate();
+  }
+
+  // Macro entry i and the switch of its row, both on or both off. The two are checked separately
+  // because they could disagree; a failure also shows what the on/off rule went by. Only for a page
+  // without learn rows, where row i belongs to entry i.
+  void expectSwitch(size_t i, bool on) const {
+    const SkillInfo& entry = *unit->battleMacro[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": cost " << entry.skillCost << ", locked "
+                                    << entry.classLocked << "; " << panel->activeSkillCost << "/"
+                                    << unit->skillCapacity << " points in " << panel->activeSkillCount
+                                    << " entries, read-only " << panel->readOnly);
+    EXPECT_EQ(entry.enabled, on) << "the entry is wrong";
+    ASSERT_NE(macroRow(i)->activeToggle, nullptr);
+    EXPECT_EQ(macroRow(i)->activeToggle->getSelectedIndex(), on ? 1u : 0u) << "the switch is wrong";
   }
 
   SkillListLayer* page = nullptr;
@@ -88,27 +117,24 @@
 
 TEST_F(SkillsPageTest, SwitchesTurnOnWithinTheSkillPointsAndTheCountFollows) {
   unit->skillCapacity = 30;
-  macroOfCosts({20, 8, 3, 2});
-  ASSERT_EQ(page->rowCount, 4);
-  press(macroRow(0));
-  press(macroRow(1));
+  ASSERT_NO_FATAL_FAILURE(macroOfCosts({20, 8, 3, 2}));
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  ASSERT_NO_FATAL_FAILURE(press(1));
   EXPECT_EQ(panel->activeSkillCost, 28);
   EXPECT_EQ(panel->activeSkillCount, 2);
-  press(macroRow(2));  // 28 + 3 > 30: stays off
-  EXPECT_FALSE(unit->battleMacro[2]->enabled);
+  ASSERT_NO_FATAL_FAILURE(press(2));  // 28 + 3 > 30: stays off
   // A refused press has already flipped the toggle, so the callback must turn it back to index 0.
-  // The entry and the switch are checked separately because they could disagree.
-  EXPECT_EQ(macroRow(2)->activeToggle->getSelectedIndex(), 0u);
-  press(macroRow(3));  // 28 + 2 = 30: fits
-  EXPECT_TRUE(unit->battleMacro[3]->enabled);
+  expectSwitch(2, false);
+  ASSERT_NO_FATAL_FAILURE(press(3));  // 28 + 2 = 30: fits
+  expectSwitch(3, true);
   EXPECT_EQ(panel->skillPointLabel->getString(), "30/30");
   // The lamps show how many entries are on, not which: entries 0, 1 and 3 are on, yet lamps 0 to 2
   // are lit and lamp 3 is dark.
   EXPECT_EQ(panel->skillSlotLamps[2]->getColor(), engine::Color3B::WHITE);
   EXPECT_EQ(panel->skillSlotLamps[3]->getColor(), engine::Color3B(10, 10, 10));
   // Off again frees the points.
-  press(macroRow(0));
-  EXPECT_FALSE(unit->battleMacro[0]->enabled);
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  expectSwitch(0, false);
   EXPECT_EQ(panel->skillPointLabel->getString(), "10/30");
 }
 
@@ -116,49 +142,49 @@
   unit->skillCapacity = 200;
   // Twelve entries of cost 1 against 200 points leave the limit of eleven as the only ground for
   // refusal.
-  macroOfCosts(std::vector<int>(12, 1));
-  for (size_t i = 0; i < 12; ++i) press(macroRow(i));
+  ASSERT_NO_FATAL_FAILURE(macroOfCosts(std::vector<int>(12, 1)));
+  for (size_t i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press(i));
+    // Checked after each press, so that a wrong limit is reported at the entry where it shows.
+    expectSwitch(i, i < 11);
+  }
   EXPECT_EQ(panel->activeSkillCount, 11);
-  EXPECT_FALSE(unit->battleMacro[11]->enabled);
-  for (engine::Sprite* lamp : panel->skillSlotLamps) EXPECT_EQ(lamp->getColor(), engine::Color3B::WHITE);
+  for (size_t i = 0; i < panel->skillSlotLamps.size(); ++i) {
+    EXPECT_EQ(panel->skillSlotLamps[i]->getColor(), engine::Color3B::WHITE) << "lamp " << i;
+  }
 }
 
 TEST_F(SkillsPageTest, LockedEntriesAndReadOnlySwitchesFlipBack) {
   unit->skillCapacity = 30;
-  macroOfCosts({1, 1});
+  ASSERT_NO_FATAL_FAILURE(macroOfCosts({1, 1}));
   unit->battleMacro[0]->classLocked = true;
   unit->battleMacro[0]->enabled = true;
   // The lock was set after macroOfCosts had built the rows, and it takes effect when a row is
   // built, so they are built anew.
-  page->clearSkillObjList();
-  page->reloardSkillObjList(unit);
+  ASSERT_NO_FATAL_FAILURE(reloadRows(2));
   EXPECT_FALSE(unit->battleMacro[0]->enabled);  // a locked entry is forced off when its row is built
   EXPECT_NE(macroRow(0)->lockLabel, nullptr);
   // A locked row has a lock label in place of the cooldown line, so its subLabel is null.
   EXPECT_EQ(macroRow(0)->subLabel, nullptr);
-  press(macroRow(0));
-  EXPECT_EQ(macroRow(0)->activeToggle->getSelectedIndex(), 0u);
-  EXPECT_FALSE(unit->battleMacro[0]->enabled);
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  expectSwitch(0, false);
 
   // Entry 1 is unlocked and its cost of 1 fits into 30, so the read-only flag alone can turn this
   // press back.
   panel->readOnly = true;
-  press(macroRow(1));
-  EXPECT_EQ(macroRow(1)->activeToggle->getSelectedIndex(), 0u);
-  EXPECT_FALSE(unit->battleMacro[1]->enabled);
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  expectSwitch(1, false);
   panel->readOnly = false;
 }
 
 TEST_F(SkillsPageTest, LearnRowsComeFirstAndTheMacroRowsStandTenLower) {
-  macroOfCosts({1, 1});
+  ASSERT_NO_FATAL_FAILURE(macroOfCosts({1, 1}));
   // Set after macroOfCosts, which clears this list. The learned 71002 drops out, leaving two learn
   // rows above the two macro rows. 71001 is also in the macro and still gets its learn row.
   unit->classSkills = {71001, 71002, 71003};
   unit->learnedSkills = {71002};
   unit->inheritedSkills = {};
-  page->clearSkillObjList();
-  page->reloardSkillObjList(unit);
-  ASSERT_EQ(page->rowCount, 4);
+  ASSERT_NO_FATAL_FAILURE(reloadRows(4));
   EXPECT_EQ(macroRow(0)->rowSkillId, 71001);
   EXPECT_EQ(macroRow(1)->rowSkillId, 71003);
   EXPECT_EQ(macroRow(0)->macroEntry, nullptr);
@@ -192,7 +218,7 @@
 
 TEST_F(SkillsPageTest, CooldownLinesFollowTheEntryAndNeverShowBelowZero) {
   unit->skillCapacity = 30;
-  macroOfCosts({1});
+  ASSERT_NO_FATAL_FAILURE(macroOfCosts({1}));
   SkillInfo& entry = *unit->battleMacro[0];
   entry.enabled = true;
   entry.cooldownNeeded = 4;
@@ -219,10 +245,14 @@
   unit->skillCapacity = 200;
   ASSERT_GE(unit->battleMacro.size(), 1u);
   // Whatever the macro holds, every entry its row lets on is switched on through the page.
+  size_t rowIndex = 0;
   for (DetailMenuObj* r : page->skillRows.raw()) {
     // Learn rows have no macro entry and are passed over. A press may still be refused, so the
     // test compares with what the unit really has active and not with the whole macro.
-    if (r->macroEntry && !r->macroEntry->enabled) press(r);
+    if (r->macroEntry && !r->macroEntry->enabled) {
+      ASSERT_NO_FATAL_FAILURE(press(rowIndex));
+    }
+    ++rowIndex;
   }
   // Copied, together with the id, because the unit is not to be used once the scene and the player
   // state are gone.
@@ -237,11 +267,15 @@
   // Dropping the instance makes the next getInstance start afresh, so the comparison is with what
   // was saved and not with what was still in memory.
   UserData::releaseInstance();
-  UserData* back = UserData::getInstance();
-  EXPECT_EQ(back->getUnitInfoByUnitID(unitId).activeSkills, active);
-  // The fixture's pointer still refers to the released state and must be moved to the new one
-  // before anything uses it again.
-  userData = back;
+  // The fixture's pointer still refers to the released state. It is moved to the new one before any
+  // check, so that a fatal failure below cannot leave it behind.
+  userData = UserData::getInstance();
+  EXPECT_EQ(userData->unreadableSave(), "");
+  const UnitDataInfo record = userData->getUnitInfoByUnitID(unitId);
+  // A unit without a record gives a marker record, whose skills would equal an empty active list.
+  ASSERT_NE(record.classId, UserData::kMissingUnitClass)
+      << "no record of unit " << unitId << " among the " << userData->unitList.size() << " loaded";
+  EXPECT_EQ(record.activeSkills, active) << "unit " << unitId;
 }
 
 }  // namespace
